`verifyPassword` can report a match for a check that has been cancelled. If the flag is set before a PBKDF2 check of a hash with few rounds, such as 1000, the correct password still matches. The same happens when the flag is set near the end of a longer PBKDF2 check, and an Argon2id check ignores the flag completely. A check whose flag is set before it starts, or while the password is being hashed, should not match in either stored format, and one already cancelled should not start hashing. Checks without a flag must give the results they give today.

The header promises that setting `cancelled` makes a check not match. The present code keeps that promise only when the PBKDF2 loop happens to notice the flag. `verifyPassword` never reads the flag itself. It hands the flag to `deriveCancellable`, and it treats an empty key from there as a failed check. If the loop finishes without noticing the flag, the full key comes back, it equals the stored one for the right password, and the result is true.

The loop looks at the flag only when `round % 1024 == 0`, and `round` runs from 1 to `rounds - 1`. A stored hash with 1000 rounds therefore never reaches a round at which the flag is read. If the flag is already true when `verifyPassword` is called with the correct password, the present code computes all the rounds and returns true. The tests make their PBKDF2 hashes with 1000 rounds, so this is an ordinary value in this program.

Longer hashes have the same gap at their tail. With 100000 rounds, the last multiple of 1024 below the limit is 99328. A flag set at round 99500 is not seen by the remaining rounds, and the correct password still matches. The Argon2id branch is simpler: it calls `verifyArgon2id(password, stored)` without the flag, so the flag has no influence there at any moment. The header excuses such a check from stopping early because it is short, but I read its closing words, that it does not match then, as applying to both formats.

The cause is that whether the loop can stop early and whether the result still counts are treated as one question. Stopping early belongs inside the derivation, and looking every 1024 rounds is a sensible granularity for it. Whether the result counts belongs in `verifyPassword`, at a point that both formats pass through. Today there is no such point, because the Argon2id branch returns directly and the PBKDF2 branch has two returns of its own after deriving.

I therefore move the PBKDF2 parsing and comparison into a helper, `verifyPbkdf2`, next to `verifyArgon2id`. `verifyPassword` then picks one of the two, keeps the answer in `matches`, and returns `matches && !isCancelled(cancelled)`. It also reads the flag once before choosing a format, so a check that was cancelled beforehand returns false without any hashing. `isCancelled` accepts the pointer and answers false for a null one, which keeps the null test out of both reads in `verifyPassword`.

An alternative is to look at the flag in every round. That would catch the 1000-round case, but it puts an atomic load into the loop that the existing comment deliberately keeps clear of it, and it does nothing for Argon2id. Another is to have `deriveCancellable` read the flag at its beginning and end. That repairs PBKDF2 alone and leaves the Argon2id branch needing its own copy of the same two reads. Reading the flag around both formats covers them with the same two lines.

With the new lines, the 1000-round hash with the flag already set returns false at the first read. The 100000-round hash with the flag set at round 99500 still finishes its remaining rounds, `verifyPbkdf2` returns true, and the final read turns that into false. An Argon2id check whose flag is set during `crypto_pwhash_str_verify` runs to its end, because that call cannot be interrupted from here, and then also returns false. If the flag is set only after the final read, the match stands. No reading of the flag can avoid that, and a caller that cares about that moment has to look at its own flag afterwards.

Checks without a flag must not change. Both reads in `verifyPassword` answer false for a null pointer, and `verifyPbkdf2` still uses the library derivation through `derive` in that case. The benchmark call passes only the password and the stored string, so it keeps its present path and result. The parsing moves over with the same conditions: four parts, the `scheme` name, rounds from 1 to `maxIterations`, a non-empty salt and an expected key of `hashBytes` bytes. The NUL test on the password stays ahead of everything else.

The relaxed memory order remains enough, because the flag carries no other data that the checking thread would read after it. Two comments need attention. The one in the loop says that `verifyPassword` reads the empty result as a failed check, and after the move that is `verifyPbkdf2`. It should also say that a run of 1024 rounds or fewer never looks at the flag. The comment at the top of the file should state the rule for both formats.

A test should pass a flag that is already true, together with the correct password, for a 1000-round PBKDF2 hash and for an Argon2id hash, and expect false from both. The same calls with a flag that stays false, and with no flag, should return true. These cases are deterministic and need no second thread. The case where the flag is set near the end of a long derivation depends on timing, so I would leave it to reasoning about the final read instead of writing a test that sometimes misses its moment.

@@ -3,7 +3,8 @@
  * "pbkdf2-sha256$rounds$salt$hash" strings, and makes random tokens. verifyPassword picks the
  * format by prefix, refuses stored parameters beyond the limits here before doing any work, and
  * compares PBKDF2 keys in constant time. needsRehash reports a stored value that is not Argon2id
- * at the given limits. libsodium is initialised once, by whichever call first needs it.
+ * at the given limits. A check whose cancel flag is set before or during the hashing does not
+ * match, in either format. libsodium is initialised once, by whichever call first needs it.
  */
 #include "credentials.h"
 
@@ -52,6 +53,12 @@
             QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, hashBytes);
     }
 
+    // Whether a check has been called off; one without a flag never is.
+    bool isCancelled(const std::atomic_bool *cancelled)
+    {
+        return cancelled && cancelled->load(std::memory_order_relaxed);
+    }
+
     // PBKDF2 as deriveKeyPbkdf2 computes it, for keys of one block, looking at `cancelled`
     // between rounds: a check whose client has gone should not hold a core for its full time.
     QByteArray deriveCancellable(const QString &password,
@@ -70,8 +77,9 @@
         QByteArray key = u;
         for (int round = 1; round < rounds; ++round) {
             // Looked at only every 1024 rounds, to keep the atomic load out of the inner loop; the
-            // empty result means cancelled, and verifyPassword reads it as a failed check.
-            if (round % 1024 == 0 && cancelled.load(std::memory_order_relaxed))
+            // empty result means cancelled, and verifyPbkdf2 reads it as a failed check. A run of
+            // 1024 rounds or fewer never looks, so verifyPassword looks before and after as well.
+            if (round % 1024 == 0 && isCancelled(&cancelled))
                 return QByteArray();
             // reset keeps the key, so each round is HMAC(password, previous u), XORed into the
             // running key.
@@ -140,6 +148,31 @@
         return crypto_pwhash_str_verify(buffer, bytes.constData(), quint64(bytes.size())) == 0;
     }
 
+    bool verifyPbkdf2(
+        const QString &password, const QString &stored, const std::atomic_bool *cancelled)
+    {
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        // Anything that is not exactly four '$'-separated parts starting with the scheme name is
+        // refused, an empty stored hash included.
+        if (parts.size() != 4 || parts.at(0) != scheme)
+            return false;
+        bool ok = false;
+        const int rounds = parts.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > maxIterations)
+            return false;
+        const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
+        const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
+        // An empty salt or a stored key of any length other than 32 bytes is refused before
+        // deriving.
+        if (salt.isEmpty() || expected.size() != hashBytes)
+            return false;
+        // Without a flag, the library derivation runs to completion.
+        if (!cancelled)
+            return constantTimeEquals(derive(password, salt, rounds), expected);
+        const QByteArray derived = deriveCancellable(password, salt, rounds, *cancelled);
+        return !derived.isEmpty() && constantTimeEquals(derived, expected);
+    }
+
 } // namespace
 
 QString hashPassword(const QString &password, const Limits &limits)
@@ -172,27 +205,15 @@
     // by NULs for "pw".
     if (password.contains(QChar(0)))
         return false;
-    if (stored.startsWith(argon2idPrefix))
-        return verifyArgon2id(password, stored);
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Anything that is not exactly four '$'-separated parts starting with the scheme name is
-    // refused, an empty stored hash included.
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    // A check that is already cancelled does no hashing, whatever the stored format.
+    if (isCancelled(cancelled))
         return false;
-    bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
-    if (!ok || rounds < 1 || rounds > maxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    // An empty salt or a stored key of any length other than 32 bytes is refused before deriving.
-    if (salt.isEmpty() || expected.size() != hashBytes)
-        return false;
-    // Without a flag, the library derivation runs to completion.
-    if (!cancelled)
-        return constantTimeEquals(derive(password, salt, rounds), expected);
-    const QByteArray derived = deriveCancellable(password, salt, rounds, *cancelled);
-    return !derived.isEmpty() && constantTimeEquals(derived, expected);
+    const bool matches = stored.startsWith(argon2idPrefix)
+        ? verifyArgon2id(password, stored)
+        : verifyPbkdf2(password, stored, cancelled);
+    // Looked at once more: PBKDF2 may have finished after its last look at the flag, and an
+    // Argon2id check never looks.
+    return matches && !isCancelled(cancelled);
 }
 
 bool needsRehash(const QString &stored, const Limits &limits)
